The tests for the emergency word table pin only two of its 52 attribute names by position, and no case writes and reads back a word with all of its texts present. Two names or two texts could change places unnoticed, which would corrupt saved projects. The tests should pin the full name order and the exact bytes and round trip of a complete word.

The test on `EmcyWordAttributes()` asserts a size of 52, then checks that position 3 is `devid` and position 51 is `bit15_poscomp`. Its comment claims that these two positions pin the order, but they don't. If `bit0_b0` and `bit0_b1` changed places at positions 4 and 5, the size and both checked names would still be right. The read-back at the end of that test looks at a sparse row: it expects "18" in `Bits[15].Poscomp` and expects `Devid` and `Bits[0].B0` to be absent. That is a good check for absence, but it says little about whether each field belongs to its own attribute.

The name list follows a simple rule, so I can state it in full. Four names belong to the word itself: `index_addrm`, `subindex`, `extdata` and `devid`. After them, each of the sixteen bits has `_b0`, `_b1` and `_poscomp`. For bit n these sit at positions 4 + 3n, 5 + 3n and 6 + 3n, so bit 15 ends at 51, which agrees with the existing check on the last name. A loop that builds the expected names from the bit number covers all of them without 48 literal lines. With the swap above, the loop fails at position 4, because it expects `bit0_b0` and finds `bit0_b1`.

The names alone don't show that the struct fields are tied to them, so I also want a case with a full word. Each field gets its own position as its text: `IndexAddrm` holds "0", `Devid` holds "3", `Bits[0].B1` holds "5" and `Bits[15].Poscomp` holds "51". The expected row is then each name in the list paired with its index. If the writer put `Bits[0].Poscomp` under `bit0_b1`, the bytes would hold `bit0_b1="6"` where "5" is expected. The 52 texts are all different, so any such mix-up shows.

A round trip without the byte comparison would be weaker. If the writer and the reader shared the same wrong mapping, the rows would still compare equal while the stored file was wrong. Comparing the bytes first and the rows after loading them again catches a fault on either side. The expected bytes take their names from `EmcyWordAttributes()`, so by themselves they would accept a wrong list. That is why the position checks have to be complete as well, and the two cases only work as a pair.

The existing assertions all stay, including the ones on absent texts, because a full row cannot exercise those. The comment about two fixed positions has to change, since it would no longer describe the checks below it. Comparing whole rows should be safe here because every text is present, so no read text should carry a missing-attribute message that the written one lacks.

@@ -96,10 +96,19 @@
 TEST(EmcyWordXml, FiftyTwoAttributesPerWordInDocumentOrder)
 {
     const std::vector<std::string>& names = EmcyWordAttributes();
-    // The shared name list fixes the attribute order. Checking two fixed positions pins that
-    // order.
+    // The shared name list fixes the attribute order: four names for the word itself, then three
+    // for each of the sixteen bits.
     ASSERT_EQ(names.size(), 52u);
+    EXPECT_EQ(names[0], "index_addrm");
+    EXPECT_EQ(names[1], "subindex");
+    EXPECT_EQ(names[2], "extdata");
     EXPECT_EQ(names[3], "devid");
+    for (size_t bit = 0; bit < 16; ++bit) {
+        const std::string prefix = "bit" + std::to_string(bit);
+        EXPECT_EQ(names[4 + 3 * bit], prefix + "_b0");
+        EXPECT_EQ(names[5 + 3 * bit], prefix + "_b1");
+        EXPECT_EQ(names[6 + 3 * bit], prefix + "_poscomp");
+    }
     EXPECT_EQ(names[51], "bit15_poscomp");
 
     EmcyWordTexts texts;
@@ -121,4 +130,34 @@
     EXPECT_FALSE(back.Bits[0].B0.Present);
 }
 
+TEST(EmcyWordXml, AFullWordRoundTripsWithEachTextUnderItsOwnAttribute)
+{
+    EmcyWordTexts texts;
+    EmcyWordRowTexts& row = texts.Rows.emplace_back();
+    // Each text is the position of its attribute, so a text under the wrong name shows.
+    size_t position = 0;
+    const auto next = [&position] { return StoredText::Of(std::to_string(position++)); };
+    row.IndexAddrm = next();
+    row.Subindex = next();
+    row.Extdata = next();
+    row.Devid = next();
+    for (EmcyWordBitTexts& bit : row.Bits) {
+        bit.B0 = next();
+        bit.B1 = next();
+        bit.Poscomp = next();
+    }
+    const std::vector<std::string>& names = EmcyWordAttributes();
+    std::string expected = "<emcyword>\r\n  <row";
+    for (size_t i = 0; i < names.size(); ++i) expected += " " + names[i] + "=\"" + std::to_string(i) + "\"";
+    expected += "/>\r\n</emcyword>\r\n";
+
+    ProjectDocument document(Discipline::Guarded);
+    BuildEmcyWordXml(document, texts);
+    const std::string bytes = document.Serialize();
+    EXPECT_EQ(bytes, expected);
+    ProjectDocument again(Discipline::Guarded);
+    Loaded(again, bytes);
+    EXPECT_EQ(EmcyWordTextsOf(again, again.Root()).Rows, texts.Rows);
+}
+
 } // namespace
